The loop in `skCbsFile::ReadPart` decodes the placement keys, the label keys and the numbered `Attrib` keys of a [Part] section in one long `else if` chain. The label style helper is a lambda among the locals, and a scratch colour serves one branch only. This makes it hard to see which key belongs to which group, or to add one safely. Please restructure it so that label keys and numbered attributes are each decoded in a place of their own, and the loop keeps the placement keys. What is read from a file must stay the same.

The loop in `ReadPart` handles three kinds of key in one chain. First come the keys that place the part, such as `Number=` and `PartColor=`. Then come ten keys that describe the label, from `AttribDisp1=` to `AttribDispPosition=`. Whatever is left falls into a final `else` that parses a numbered key such as `Attrib05=`. Each group writes to a different target, but nothing in the structure says so.

The cost shows in the helpers around the chain. The lambda `flag` is declared before the loop and captures everything by reference, although it only touches `label.m_style`. The variable `read` is created for each line that is not a layer or group key, although only the `AttribColor=` branch uses it. Someone who changes one group has to keep the locals of the others in mind.

The `AttribColor=` branch is also harder to read than it needs to be. Its condition joins the key match and the `CbsColor` call with `&&`, so a line with a malformed colour counts as not matched. It then runs through the remaining comparisons and into the numbered-key code. That does no harm today, because the two characters after `Attrib` are `Co`, which give no number, but it takes some tracing to be sure of it.

The numbered keys have a similar detour. The condition accepts `n` up to `kAttribKeys`, which is 99, rebuilds and matches the key, and only then tests `n` against the size of `attributes`, which is 16. A number from 16 to 99 is therefore matched and then dropped. The constant has no effect on the result, and its comment has to explain a limit that does not decide anything.

I want two file-local functions in the anonymous namespace, one for the label keys and one for the numbered values. `ReadLabelKey` takes the line and the `skAttrDisp` to fill, and answers whether the line was one of its keys. `ReadAttribValue` takes the line and the array. The signatures then state what each group can change, which the chain cannot do.

I considered making them private members of `skCbsFile`, next to `ReadLineKeys` and `ReadPolygonKeys`. That would mean changing the class declaration for code that needs nothing from the object: neither group uses the document, the version or the maps. Free functions in this file are enough, and they keep the class interface as it is.

I also considered a table that pairs each key with a field. The label fields do not lend themselves to it: one is a text, one is a scaled real, one is a colour that may be refused, and three keys share the bits of one byte. A table would need a conversion for nearly every row, so a short chain with a single target is easier to read. The style bit update does repeat three times, so it becomes the small function `SetStyleBit`.

The label defaults stay in `ReadPart`, where `label` refers to `change.attrDisp`. `ReadLabelKey` receives that same reference, so a value it reads still lands directly in the change record. I prefer this to returning a new `skAttrDisp` and assigning it, because the record has a further setting, according to the `LabelExtra` flag, and an assignment could replace whatever `PartAttrChange` puts there.

The order of the tests matters little for the outcome but should stay clear. The placement keys are tried first, then the label keys, and only a line that is neither goes to `ReadAttribValue`. The two groups that begin with `Attrib` cannot collide, because a numbered key needs digits in the seventh and eighth characters and the label keys have letters there. `AttribDisp1=` gives `Di`, for example, and its digit comes too late to count.

With `AttribColor=FF00` the value has four characters, so `CbsColor` refuses it. Today the line falls through the rest of the chain and `label.m_color` keeps its value. In the new form the branch matches on the key alone, tries the colour inside, and reports the line as taken. The colour still keeps its value, and the line no longer visits code that was never meant for it.

For `Attrib05=Desk`, the present block takes `05` from the trimmed key, gets 5, matches the rebuilt key and stores `Desk` in slot 5. `ReadAttribValue` does the same. For `Attrib16=Desk`, the present block matches the key and then fails `n < int(attributes.size())`. The new function returns on the range test before it rebuilds anything. In both forms no slot receives the text, so `kAttribKeys` can go.

The rebuilt key must stay, because the numeric test alone is too weak. `Attrib+5=Desk` gives the number 5 from the characters `+5`, yet the rebuilt key is `Attrib05=` and does not match the line. Dropping that second match would start accepting such lines. `Attrib5=Desk` is refused earlier, since `5=` is not a number. The new function keeps both checks, along with the case-insensitive prefix test and the `CbsValueText` conversion.

The style bits need the same care. If the style is 3 and the line is `AttribBold=0`, the present lambda computes `3 & ~2`, which is 1, so italic stays on. `SetStyleBit` uses the same expression on the same field. Since `label.m_style` starts at 0, a section with `AttribItalic=1` and `AttribUnderline=1` ends at 5 in both forms, whichever line comes first.

A test should go through `ReadBytes` with a file whose [Part] section names a valid table entry, and compare the resulting `skPart`. It should pin the label fields for each of the ten keys, including `AttribHeight=250` giving 2.5, a refused colour and a style bit switched off again. It should also pin `Attrib01=` and `Attrib12=` as texts, and show that an `Attrib16=` line does not disturb them. These expectations hold before and after, which is the point of the restructuring. The one supporting change is the include of `core/skAttrDisp.h`, because the type now appears in this file's own function signatures.

@@ -3,6 +3,7 @@
 #include "exchange/cbs/skCbsFile.h"
 
 #include "core/PartAttrChange.h"
+#include "core/skAttrDisp.h"
 #include "core/skPrimitiveList.h"
 #include "document/CCorbelDoc.h"
 #include "exchange/cbs/CbsValues.h"
@@ -15,9 +16,63 @@
 
 // The label height is written in plan units and kept in drawing millimetres.
 constexpr double kLabelScale = 100.0;
-// Highest number looked for in an "Attrib" key, which has room for two digits. Only numbers below
-// the size of the attributes array are stored.
-constexpr int kAttribKeys = 99;
+// The values of the numbered "Attrib" keys, each in the slot of its number.
+using AttribValues = std::array<QString, 16>;
+
+// Sets or clears one style bit and leaves the others alone: with style 3, "AttribBold=0" gives
+// 3 & ~2 = 1, so italic stays on.
+void SetStyleBit(skAttrDisp& label, std::uint8_t bit, const QString& text)
+{
+    label.m_style = std::uint8_t(CbsInt(text) != 0 ? label.m_style | bit : label.m_style & ~bit);
+}
+
+// Reads one key line of the label; false when the line holds none of the label's keys. A colour
+// that CbsColor refuses leaves the label's colour as it was.
+bool ReadLabelKey(const QString& line, skAttrDisp& label)
+{
+    QString value;
+    if (MatchCbsKey(u"AttribDisp1=", value, line))
+        label.m_display1 = CbsInt(value);
+    else if (MatchCbsKey(u"AttribDisp2=", value, line))
+        label.m_display2 = CbsInt(value);
+    else if (MatchCbsKey(u"AttribFont=", value, line))
+        label.m_fontName = value;
+    else if (MatchCbsKey(u"AttribHeight=", value, line))
+        label.m_size = CbsReal(value) / kLabelScale;
+    else if (MatchCbsKey(u"AttribColor=", value, line)) {
+        platform::gdi::COLORREF color = 0;
+        if (CbsColor(value, color))
+            label.m_color = std::int32_t(color);
+    } else if (MatchCbsKey(u"AttribItalic=", value, line))
+        SetStyleBit(label, 1, value);
+    else if (MatchCbsKey(u"AttribBold=", value, line))
+        SetStyleBit(label, 2, value);
+    else if (MatchCbsKey(u"AttribUnderline=", value, line))
+        SetStyleBit(label, 4, value);
+    else if (MatchCbsKey(u"AttribDispStyle=", value, line))
+        label.m_display2Mode = CbsInt(value);
+    else if (MatchCbsKey(u"AttribDispPosition=", value, line))
+        label.m_position = CbsInt(value);
+    else
+        return false;
+    return true;
+}
+
+// Reads a line "Attrib01=" to "Attrib15=" into the slot of its number; passes over any other.
+void ReadAttribValue(const QString& line, AttribValues& attributes)
+{
+    const QString key = line.trimmed();
+    bool numeric = false;
+    // "Attrib" is six characters long, so the two after it are the number: "Attrib05=" gives 5,
+    // while "AttribFont=" gives no number.
+    const int n = key.mid(6, 2).toInt(&numeric);
+    if (!key.startsWith(u"Attrib", Qt::CaseInsensitive) || !numeric || n < 1 || n >= int(attributes.size()))
+        return;
+    // The key is rebuilt from n and matched again, which also checks the two-digit form and the "=".
+    QString value;
+    if (MatchCbsKey(CbsNumberedKey(u"Attrib", n, 2, u"="), value, line))
+        attributes[std::size_t(n)] = CbsValueText(value);
+}
 
 } // namespace
 
@@ -36,7 +91,7 @@
     // All bits set, which becomes -1 in the change when the section gives no PartColor.
     platform::gdi::COLORREF color = platform::gdi::COLORREF(-1);
     PartAttrChange change;
-    // A reference into change, so every label key read below lands directly in what
+    // A reference into change, so every label key ReadLabelKey takes lands directly in what
     // ApplyAttrChange receives.
     skAttrDisp& label = change.attrDisp;
     label.m_display1 = label.m_display2 = 0;
@@ -47,19 +102,13 @@
     label.m_style = 0;
     label.m_display2Mode = 0;
     label.m_position = 0;
-    std::array<QString, 16> attributes;
+    AttribValues attributes;
     QString value;
-    const auto flag = [&](std::uint8_t bit, const QString& text) {
-        // Sets or clears one style bit and leaves the others alone: with style 3, "AttribBold=0"
-        // gives 3 & ~2 = 1, so italic stays on.
-        label.m_style = std::uint8_t(CbsInt(text) != 0 ? label.m_style | bit : label.m_style & ~bit);
-    };
     for (const QString& line : TakeSection()) {
         // Layer and group keys are gathered in values and used after the loop by DocumentLayer and
         // MapGroupNumber.
         if (ReadLayerGroupKey(line, values))
             continue;
-        platform::gdi::COLORREF read = 0;
         if (MatchCbsKey(u"Number=", value, line))
             number = CbsInt(value);
         else if (MatchCbsKey(u"Position=", value, line))
@@ -78,39 +127,8 @@
             depth = CbsReal(value);
         else if (MatchCbsKey(u"PartColor=", value, line))
             CbsColor(value, color);
-        else if (MatchCbsKey(u"AttribDisp1=", value, line))
-            label.m_display1 = CbsInt(value);
-        else if (MatchCbsKey(u"AttribDisp2=", value, line))
-            label.m_display2 = CbsInt(value);
-        else if (MatchCbsKey(u"AttribFont=", value, line))
-            label.m_fontName = value;
-        else if (MatchCbsKey(u"AttribHeight=", value, line))
-            label.m_size = CbsReal(value) / kLabelScale;
-        else if (MatchCbsKey(u"AttribColor=", value, line) && CbsColor(value, read))
-            label.m_color = std::int32_t(read);
-        else if (MatchCbsKey(u"AttribItalic=", value, line))
-            flag(1, value);
-        else if (MatchCbsKey(u"AttribBold=", value, line))
-            flag(2, value);
-        else if (MatchCbsKey(u"AttribUnderline=", value, line))
-            flag(4, value);
-        else if (MatchCbsKey(u"AttribDispStyle=", value, line))
-            label.m_display2Mode = CbsInt(value);
-        else if (MatchCbsKey(u"AttribDispPosition=", value, line))
-            label.m_position = CbsInt(value);
-        else {
-            // "Attrib01=" to "Attrib99=": the number is read from the key.
-            const QString key = line.trimmed();
-            bool numeric = false;
-            // "Attrib" is six characters long, so the two after it are the number: "Attrib05="
-            // gives 5, while "AttribFont=" gives no number.
-            const int n = key.mid(6, 2).toInt(&numeric);
-            // The key is rebuilt from n and matched again, which also checks the two-digit form
-            // and the "=". Numbers from 16 up match but are not stored, as the array ends at 15.
-            if (key.startsWith(u"Attrib", Qt::CaseInsensitive) && numeric && n >= 1 && n <= kAttribKeys
-                && MatchCbsKey(CbsNumberedKey(u"Attrib", n, 2, u"="), value, line) && n < int(attributes.size()))
-                attributes[std::size_t(n)] = CbsValueText(value);
-        }
+        else if (!ReadLabelKey(line, label))
+            ReadAttribValue(line, attributes); // takes the numbered keys and ignores the rest
     }
     // A number that names no entry of the table makes nothing.
     if (!m_document || number < 1 || std::size_t(number) > m_partMap.size())
